In VelmorUiClientOptionsWindow::keyHandler, every key that leaves the page carries its own copy of the rule that the page starts a single change of screen. Each copy must also test its conditions before it marks the page inactive, or Esc and home stop working after a refused key. Please state that rule once, with the response to each key unchanged.

Five keys can leave this page: Esc, soft keys 2, 3 and 4, and home. For each of them keyHandler first returns if active_ is false, then clears active_, then acts. The soft keys mix further conditions into that first test: addAllowed_ for key 2, supervisor_ for key 4, and a non-null screen for all three. The order matters, because a refused key that had already cleared active_ would leave the user with a page that ignores Esc and home. Today that warning stands only as a comment under SoftKey2, although SoftKey3 and SoftKey4 depend on it just as much.

I want the test and the clearing in one place, so that a case can no longer get them in the wrong order. A small lambda at the top of keyHandler, leave, takes whether the key is offered. It returns false without touching anything when the page is inactive or the key is not offered; otherwise it clears active_ and returns true. Each case then passes its own condition and acts only on true. Esc and home have no condition of their own, so they pass true.

A private member function would read equally well, but it needs a declaration in the class header, and the rule is used only for these keys, so a local lambda is enough. Another option is a single active_ test ahead of the switch. That would change behaviour, because keys in the default branch go to MoxUiWindow::keyHandler even after the page has become inactive, and they must continue to do so. It would also leave the clearing of active_ repeated in the cases. I keep the action outside the lambda because the actions differ: one sends an event, three call a show function, and home passes the message to the base class.

Take soft key 2 on an active page with addAllowed_ false. At present the combined condition returns early and active_ stays true, so a following Esc sends EvMoxUiBack. With the lambda, leave receives false, returns false, and active_ again stays true, so Esc still works. Now take Esc pressed twice on an active page. The first press clears active_ and sends one event, and the second finds active_ false and sends nothing, both before and after. The event object is still created only when it is going to be sent, so a refused Esc allocates nothing. active_ is also still cleared before the send or show call runs, which matters if that call leads back into this window.

No signature changes, and the window factory still constructs the page as it does now. Tests should pin down the refused cases: after soft key 2 with adding not allowed, or soft key 4 without a supervisor, isActive() remains true and a following Esc still sends its event. They should also check that a second leaving key after a successful one does nothing, and that soft keys 2 to 4 without a screen leave the page active.

@@ -87,37 +87,32 @@
 
 void VelmorUiClientOptionsWindow::keyHandler(const PegMessage& msg) {
     MoxUiScreen* screen = getScreen();
+    // True for the one key that may leave the page, which is inactive from then on. A key that is
+    // not offered must leave the page active, or Esc and home would be ignored afterwards.
+    const auto leave = [this](bool offered) {
+        if (!active_ || !offered) return false;
+        active_ = false;
+        return true;
+    };
     switch (msg.iData) {
         case MoxUiKeys::Esc:
             // Once: a second Esc before the page is replaced sends nothing.
-            if (!active_) return;
-            active_ = false;
-            MoxControllerRegistry::send(MoxControllerId::VelmorMainMenu, new EvMoxUiBack());
+            if (leave(true)) MoxControllerRegistry::send(MoxControllerId::VelmorMainMenu, new EvMoxUiBack());
             return;
         case MoxUiKeys::SoftKey1:
         case MoxUiKeys::SoftKey5:
             return;
         case MoxUiKeys::SoftKey2:
-            // All conditions are tested before active_ is cleared. A refused key must leave the
-            // page active, or Esc and home would be ignored afterwards.
-            if (!active_ || !addAllowed_ || screen == nullptr) return;
-            active_ = false;
-            screen->showVelmorClientAddWindow(mainMenu(), false);
+            if (leave(addAllowed_ && screen != nullptr)) screen->showVelmorClientAddWindow(mainMenu(), false);
             return;
         case MoxUiKeys::SoftKey3:
-            if (!active_ || screen == nullptr) return;
-            active_ = false;
-            screen->showVelmorClientEditWindow(mainMenu());
+            if (leave(screen != nullptr)) screen->showVelmorClientEditWindow(mainMenu());
             return;
         case MoxUiKeys::SoftKey4:
-            if (!active_ || !supervisor_ || screen == nullptr) return;
-            active_ = false;
-            screen->showVelmorClientDeleteWindow(mainMenu());
+            if (leave(supervisor_ && screen != nullptr)) screen->showVelmorClientDeleteWindow(mainMenu());
             return;
         case MoxUiKeys::Home:
-            if (!active_) return;
-            active_ = false;
-            MoxUiWindow::keyHandler(msg);
+            if (leave(true)) MoxUiWindow::keyHandler(msg);
             return;
         default:
             // Other keys reach the base class even after the page has become inactive.
